`trailer put` takes a record's data from a file with `--data` or as text with `--text`. A few binary bytes, such as a flag or a version number, have no direct way in. An argument cannot hold a zero byte, so the user must first make a file.

Please let `trailer put` take the data as hexadecimal digits with `--hex`. Blanks may separate bytes, and malformed or empty digits are refused with a message that says what is wrong. `--hex` excludes `--data` and `--text`. The examples of `trailer put` and `trailer get` should show the round trip.

`recordData` defines the two sources that `trailer put` has for a record's data. `--data` names a file, with - for standard input, and `--text` stores its argument in `args.value` exactly as it was typed. `--text` excludes `--data`, so at most one of them is given. These two cover long binary data and short readable data, but they leave out short binary data.

The gap comes from how arguments reach a program. Each argument ends at its first zero byte, so `--text` can never carry one, however the shell quotes it. Bytes from 0x80 up can be passed, but typing them takes shell-specific escapes that are easy to get wrong. For three bytes the user therefore has to write a temporary file or pipe the output of another tool into `--data -`. That is a lot of work for a record that holds a small number.

The natural form for such data is hexadecimal digits, two a byte. `--hex` can decode them while the command line is parsed and store the bytes in `args.value`, the same member that `--text` fills. `Arguments` declares `value` as a `std::string`, which keeps its own length and can hold zero bytes, and commands receive `Arguments` by const reference. `trailerPut` then needs no new case. I still have to check that it uses the length of `args.value` and does not treat it as a C string, because `--text` has never been able to show the difference.

The code suggests another route, which is a separate member for decoded bytes. That would change `Arguments` and make `trailerPut` choose between three sources, although the bytes of `--hex` mean exactly what the bytes of `--text` mean. Giving `--text` escape sequences such as \x00 is worse. A text with a backslash in it is stored literally today, and it would begin to mean something else. A new option leaves the meaning of `--text` and `--data` alone.

I want to refuse bad digits while parsing, so I attach a validator with `check`. `hexFault` returns a message, or an empty string when the digits are fine, which is the form CLI11 expects from a validator function. CLI11 runs the validators of an option before its callback, so `bytesOfHex` only sees text that has passed and needs no error handling of its own. The alternative is to throw `CLI::ValidationError` from the callback, which saves one pass over a short string. I prefer to keep the rule and the conversion apart, since each is then easy to read.

Blanks deserve a decision. Tools such as `xxd -p` break long output into lines, and people like to write bytes in separated pairs, so spaces, tabs and line ends should be accepted. They should be accepted only between bytes, though. If they were dropped wherever they stand, '01 0 ff 2' would quietly become the three bytes 0x01, 0x0f and 0xf2, although the user has most likely lost two digits. `hexFault` therefore checks at each blank that the number of digits so far is even.

Take '01 00 ff' as an example. Today `--hex` is not defined for `trailer put`, so parsing should fail on it, and `--text '01 00 ff'` stores the eight characters as they stand. With the new option, `--hex '01 00 ff'` passes the validator with six digits, and `bytesOfHex` puts three bytes into `args.value`: 0x01, 0x00 and 0xff. The zero in the middle is precisely what `--text` cannot deliver.

Now take two malformed inputs. For '01 0 ff' the second blank comes after three digits, so the message is "byte 2 has one digit only". For '0x4869' the first 0 is a valid digit but the x is not, so the message is "no hexadecimal digit at position 2". I report a position instead of the character itself, because the offending `char` may be one part of a multi-byte UTF-8 character, and printing it alone would give broken output. I do not accept a 0x prefix, since it belongs to numbers and would raise the question of byte order.

An empty argument, or one that consists of blanks alone, also needs an answer. I refuse it with "no bytes given". An empty `--hex` most likely comes from a shell variable that was never set, and replacing a record's data with nothing would be an unpleasant result of that. Digits of either case are accepted, because tools differ in which one they print.

The exclusions have to cover every pair. `--text` already excludes `--data`, and `--hex` excludes both of them by name. `excludes` looks up a name among the options that exist at that moment, so `--hex` has to be defined last, and the comment in `recordData` should state the order for all three options. When none of the three is given, parsing ends as it does now and `trailerPut` sees an empty `args.value`. `debug-info put` stays with its required `--data`, because it takes its data through that option and debug info is probably too large to type.

The command table also feeds help, man page and completions, so the option will appear there through its definition. Its rules for blanks are not obvious from one line of help, so `trailer put` gets a second example and a sentence in `more`. `trailer get` gets an example that pipes a record through `xxd -p`, which shows where such digits come from. If a man page is kept as a file, it probably has to be generated again.

A test should put a record with `--hex '01 00 ff'` and compare the output of `trailer get` with those three bytes, which also settles the question about the length in `trailerPut`. Further cases should pin down upper and lower case, digits without blanks, and digits with a line end between bytes. The refusals to cover are an odd number of digits, a blank inside a byte, a character that is no digit, and an empty argument. Finally, `--hex` together with `--text` and `--hex` together with `--data` should each be refused.

@@ -6,6 +6,9 @@
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace motionphoto {
 
@@ -217,6 +220,60 @@
     };
 }
 
+/// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// What is wrong with bytes written as hexadecimal digits, two a byte; empty when nothing is.
+std::string hexFault(std::string const& text) {
+    std::size_t digits = 0;
+    auto const halfByte = [&digits] { return "byte " + std::to_string(digits / 2 + 1) + " has one digit only"; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) {
+            // Blanks stand between bytes, not inside one, so that a lost digit does not shift the rest.
+            if (digits % 2 != 0)
+                return halfByte();
+            continue;
+        }
+        if (hexValue(text[i]) < 0)
+            return "no hexadecimal digit at position " + std::to_string(i + 1);
+        ++digits;
+    }
+    if (digits == 0)
+        return "no bytes given";
+    if (digits % 2 != 0)
+        return halfByte();
+    return {};
+}
+
+/// The bytes of a text in which hexFault finds nothing wrong.
+std::string bytesOfHex(std::string const& text) {
+    std::string bytes;
+    int high = -1; // the first digit of a byte, until its second one comes
+    for (char const c : text) {
+        if (isBlank(c))
+            continue;
+        if (high < 0) {
+            high = hexValue(c);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + hexValue(c)));
+        high = -1;
+    }
+    return bytes;
+}
+
 // This --force is for commands that only read; it lacks the link-following of the one in newFile.
 auto const FORCE = flag("--force", &Arguments::force, "Replace an output that is there");
 
@@ -252,10 +309,18 @@
 auto const DATA = option("--data", &Arguments::data, "FILE", "File with the data; - is standard input", REQUIRED);
 
 void recordData(App& app, Arguments& args) {
-    // --data has to be defined before --text, because excludes("--data") looks the option up by
-    // its name.
+    // The order matters: --data, --text, --hex. Each excludes those before it, and excludes()
+    // looks an option up by its name.
     option("--data", &Arguments::data, "FILE", "File with the data; - is standard input")(app, args);
     app.add_option("--text", args.value, "The data itself")->type_name("TEXT")->excludes("--data");
+    // The decoded bytes go where --text puts its own, so the command reads one form.
+    app.add_option_function<std::string>(
+           "--hex", [&args](std::string const& digits) { args.value = bytesOfHex(digits); },
+           "The data itself as hexadecimal digits, two a byte")
+        ->type_name("HEX")
+        ->check(hexFault)
+        ->excludes("--data")
+        ->excludes("--text");
 }
 
 // The names hold a space, so define puts them under the trailer, xmp and debug-info families.
@@ -270,12 +335,14 @@
          "The data of a record",
          all(RECORD, READING),
          trailerGet,
-         {"trailer get MotionPhoto_Version photo.jpg"}},
+         {"trailer get MotionPhoto_Version photo.jpg", "trailer get Note photo.jpg | xxd -p"}},
         {"trailer put",
          "Add a record or replace its data",
          all(RECORD, recordData, CHANGING),
          trailerPut,
-         {"trailer put Note --type 4000 --text 'by the sea' photo.jpg --in-place"}},
+         {"trailer put Note --type 4000 --text 'by the sea' photo.jpg --in-place",
+          "trailer put Note --type 4000 --hex '01 00 ff' photo.jpg --in-place"},
+         "Blanks and line ends may stand between the bytes of --hex, not inside one."},
         {"trailer remove",
          "Take a record out",
          all(RECORD, CHANGING),
